In the polygon rank grid, the path Enter takes through a class is written out column by column, apart from the column list that already says which columns are typed text and which are colours. Anyone who adds, moves or retypes a column has to rework that path by hand, or Enter stops on a colour or passes over a cell that needs typing. Make the path follow from the column list. For today's columns, Enter must lead to the same cells as now, still start the next shown class at the upper bound, and still stay put after the last class.

The `advance` function decides where the cursor goes after Enter, and today it does so with a `switch` over the current column. `UpperColumn` leads to `TransparencyColumn`, `TransparencyColumn` leads to `OutlineWidthColumn`, and `OutlineWidthColumn` leads to `LowerColumn` of the next row. Every other column falls into the `default` branch, which moves one cell to the right and clamps the result to the last column.

The intent behind those cases is simpler than the cases themselves: Enter visits the cells a class is typed in and skips the colours. The comment in the header states that rule, but the code of `advance` does not. It states its results for the present seven columns, while the list in `polygonGridColumns` separately gives each column a `Kind`. The two have to agree, but nothing connects them.

The `default` branch shows the weakness best. From the class number, the lower bound and the two colour columns, `column + 1` lands on a typed cell only because a text column happens to stand directly to the right of each of them. If a second colour were placed after the fill, Enter on the fill would stop on that colour. If a text column were added after the outline width, the `OutlineWidthColumn` case would jump to the next class and pass over it.

I therefore want to derive the stop from the kinds. A small helper, `typedColumnFrom`, returns the first column at or after a given index whose kind is `Text`, or -1 when there is none. The -1 matches what Qt reports for a missing current cell, which `advance` already checks for. With this helper the whole path becomes one rule: take the next text column to the right, and when there is none, take the first text column of the next row.

One alternative is to keep the `switch` and add a table of successors per column. That would only move the hand-written path to another place, and it would still have to be kept in step with the kinds. Another is to test `Qt::ItemIsEditable` on the items while walking, since `advance` already reads that flag before it opens a cell. That would make the path depend on how the base class sets flags on each item, which I would have to check first. The column list is the direct statement of what is typed, so I use that.

The rule has to give the same answers as the present cases, so I go through the values of `PolygonRankEditor::Column`, which run from 0 for the number to 6 for the outline width, with the colours at 3 and 5. The text columns should then be 1, 2, 4 and 6. From 0 the next text column is 1, from 1 it is 2, from 2 it is 4, from 3 it is 4, from 4 it is 6, and from 5 it is 6. From 6 there is none, so the first text column, 1, of the next row is taken. Each result equals what the `switch` and its `default` branch give.

Take three shown rows and Enter on row 0, column 2, with the text "100". The present lines set `nextColumn` to 4, write "100" into row 1, column 1, and move to row 0, column 4. Under the new lines the copy to row 1, column 1 happens first, `typedColumnFrom(3)` returns 4, and the cursor again goes to row 0, column 4. On row 0, column 6, `typedColumnFrom(7)` never enters its loop and returns -1, so the cursor goes to row 1, column 1, as it does now.

The last shown class needs care. With three shown rows, row 2 has `lastRow` set. On column 6 the present code returns before it touches the cursor, and the new code does the same, because the `lastRow` check now sits in the branch for a row with no further text column. On column 2 of that row nothing is copied, and the cursor still moves to column 4 of the same row. The check must not come any earlier, or Enter would stop working inside the last class.

Carrying the upper bound over is not part of the path, so I take it out of the `switch` and make it a condition of its own, on `UpperColumn` and `!lastRow`. It remains tied to named columns because it is about the meaning of the two bounds, not about their kind. It also still runs before `setCurrentCell`, so whatever reacts to the changed text sees the cursor where it sees it today.

The helper keeps its own static copy of the list, so pressing Enter does not rebuild the headings each time. That is safe because the list is fixed and never depends on the grid's row count. The comments need to follow as well. The one at the top of the file should say that `advance` reads the column kinds, the one above the list should say that a kind now also decides where Enter stops, and the one above `advance` should state the rule instead of the individual steps.

A test should pin down the full walk, because the result is meant to be identical. With at least two shown rows, it would press Enter from each of the seven columns of the first row and check the cell reached, and check that only leaving the upper bound changes the next row's lower bound. It would also cover the last shown row while the table holds further hidden rows: Enter on the outline width leaves the cursor in place, and Enter on the upper bound leaves the hidden row's lower bound alone.

@@ -1,7 +1,8 @@
 /*
  * Shows the editor's rows in a table and moves the cursor through the cells of a class. Data flows
  * from the editor to the cells in showRows, which addresses them by the editor's Column values.
- * advance works on the table alone, using the shown row count to know where the classes end.
+ * advance works on the table alone: the column kinds say which cells Enter stops at, and the
+ * shown row count says where the classes end.
  */
 #include "rank/polygon_rank_grid.h"
 
@@ -12,7 +13,8 @@
 using Editor = PolygonRankEditor;
 
 // The order has to match PolygonRankEditor::Column, since showRows and advance use those values as
-// column indexes. Each kind also has to fit the setter showRows calls for that column.
+// column indexes. Each kind also has to fit the setter showRows calls for that column, and it
+// decides whether Enter stops there.
 std::vector<ClassGridColumn> polygonGridColumns() {
     using Kind = ClassGridColumn::Kind;
     return {{QStringLiteral("ﾗﾝｸ"), 30, Kind::Number},
@@ -22,6 +24,17 @@
             {QStringLiteral("透明度"), 50, Kind::Text, 3},
             {QStringLiteral("枠線色"), 50, Kind::Color},
             {QStringLiteral("枠線幅"), 50, Kind::Text, 2}};
+}
+
+// The first column from `first` on that is typed in, or -1 when there is none. The class number
+// is not typed, and a colour is asked for by a click.
+int typedColumnFrom(int first) {
+    static const std::vector<ClassGridColumn> columns = polygonGridColumns();
+    for (int column = first; column < int(columns.size()); ++column) {
+        if (columns[std::size_t(column)].kind == ClassGridColumn::Kind::Text)
+            return column;
+    }
+    return -1;
 }
 
 } // namespace
@@ -50,9 +63,9 @@
     endFilling();
 }
 
-// From the upper bound to the transparency, the next class starting at that
-// bound; from the transparency to the outline width; from the outline width
-// to the next class; elsewhere one cell to the right. The cell reached is
+// To the next cell of the class that is typed in, skipping the colours, and
+// from the last such cell to the first one of the next shown class. Leaving
+// the upper bound starts the next class at that bound. The cell reached is
 // opened for typing.
 void PolygonRankGrid::advance() {
     const int row = currentRow();
@@ -62,33 +75,20 @@
         return;
     // Rows count from 0, so with 3 shown rows row 2 is the last, even if the table holds more.
     const bool lastRow = row + 1 >= shownRows();
+    // The upper bound replaces whatever lower bound the next row had; the last shown row has no
+    // visible successor to fill.
+    if (column == Editor::UpperColumn && !lastRow) {
+        if (QTableWidgetItem* next = item(row + 1, Editor::LowerColumn))
+            next->setText(cellText(row, Editor::UpperColumn));
+    }
     int nextRow = row;
-    int nextColumn = column;
-    switch (column) {
-    case Editor::UpperColumn:
-        nextColumn = Editor::TransparencyColumn;
-        // The upper bound replaces whatever lower bound the next row had; the last shown row has
-        // no visible successor to fill.
-        if (!lastRow) {
-            if (QTableWidgetItem* next = item(row + 1, Editor::LowerColumn))
-                next->setText(cellText(row, Editor::UpperColumn));
-        }
-        break;
-    case Editor::TransparencyColumn:
-        nextColumn = Editor::OutlineWidthColumn;
-        break;
-    case Editor::OutlineWidthColumn:
+    int nextColumn = typedColumnFrom(column + 1);
+    if (nextColumn < 0) {
         // There is no further class to type, so the cursor stays where it is.
         if (lastRow)
             return;
         nextRow = row + 1;
-        nextColumn = Editor::LowerColumn;
-        break;
-    default:
-        // Reached from the number, lower bound and colour columns; the lower bound leads to the
-        // upper one, for example.
-        nextColumn = qMin(column + 1, columnCount() - 1);
-        break;
+        nextColumn = typedColumnFrom(0);
     }
     setCurrentCell(nextRow, nextColumn);
     if (QTableWidgetItem* reached = item(nextRow, nextColumn);
